When power is lost while a USB import is swapping its new directories into place, the next import deletes the saved `.usbold` directories before it copies anything. If that import then fails, the player is left with an empty program directory, or with a new playlist beside old videos.

An import that follows such a cut should bring the old program set back first, so that a failure still leaves a set that plays. If the earlier import had finished both swaps, its set stays. When the leftovers cannot be cleared, the import should fail without touching anything further.

The import stages its copy under names ending in `kStagingSuffix`, then `Swap` renames each target to its `kOldSuffix` name and renames the staged directory into place. While the process lives, this is safe, because `Fail` walks `swapped_` and puts the old directories back. The weakness is that `swapped_` exists only in memory. After a power cut, nothing reads what the renames left on the card.

`Run` does handle leftovers, but it treats them all as rubbish. Right after the check for the disk's xml directory it calls `RemoveTree` on both staging names and both `.usbold` names. A staging directory is disposable, since the disk still holds its content. A `.usbold` directory may be the only copy of the programs the player had, and at that moment nobody has checked whether it is still needed.

Take targets `\Storage Card 1_0\xml` and `\Storage Card 1_0\video`, with power lost just after the first rename in `Swap`. The card then holds `xml.usbold`, `xml.usbnew`, `video.usbnew` and `video`, but no `xml`. Today the next import removes `xml.usbold` and both staging directories. If the disk is pulled during the new copy, `Fail` has nothing in `swapped_`, finds no `xml`, and creates an empty one. The old playlist is lost, although the copy that failed never replaced it.

A cut between the two swaps is subtler. `xml` is then the new tree, `video` is still the old directory, and `xml.usbold` holds the matching playlist. Today `xml.usbold` is deleted, and a failed import leaves the new xml beside the old videos. With the new code `xml.usbold` replaces `xml` before anything is staged, so the same failure leaves the old pair together.

To recover, I need to tell an unfinished swap from a finished one using only what is on the card. The order of operations already gives the answer. Both staging directories are created before any swap, and `video` is swapped last, so `video.usbnew` disappears exactly when the new set becomes complete. If it exists, the old set still counts. If it does not, any `.usbold` directory belongs to a finished import whose clean-up was cut short, and dropping it is correct. `Recover` makes that one decision.

A marker file recording the phase would also work, but it would be one more thing to write, remove and keep consistent with the renames. I could instead roll forward, since both staging directories are filled by the time swapping starts. I prefer to go back: data written just before a power cut has probably not all reached the card, while the old set has been there for longer. The disk is also present again, so the import is about to copy the new set anyway.

The undo should be the same code in both situations. `RestoreOld` therefore looks for `.usbold` directories instead of reading a list, and both `Recover` and `Fail` call it. It removes the target first and then renames the old directory back. If power fails in the middle of that, the old content still has its `.usbold` name and `video.usbnew` is still there, so the next import simply repeats the step. `swapped_` then has no purpose and goes away.

One case needs care once the list is gone, namely a target that did not exist before the import. Today `Swap` records such a target, and `Fail` removes it and creates an empty directory. Without a `.usbold` directory, a later import could not tell that this swap had happened. `Swap` therefore creates an empty `.usbold` directory for an absent target, and restoring it gives the same empty directory that `Fail` produces now.

`Swap` still has to tidy up after its own failure. If the staged directory cannot be renamed into place, an existing target is moved back as before, and the empty stand-in is removed when there was no target. Suppose a regular file sits at the `video` path: `IsDirectory` is false, so the stand-in is made, the rename probably fails, and the stand-in is dropped again. `RestoreOld` then finds only `xml.usbold` and never touches that file.

Looking for `.usbold` directories is only safe if every one that `Fail` finds comes from the current run. A stale one from a finished import would otherwise be restored over a good set. `Recover` therefore checks that both names are really gone after `RemoveTree`, and returns false if one remains. `Run` answers that with `Failure`, which only builds the outcome, and not with `Fail`, which would start undoing. The same path covers an old directory that cannot be renamed back.

`Fail` gains one condition of its own. It drops the staging directories only when `RestoreOld` succeeded. If a rename back fails, `video.usbnew` has to survive, because without it the next import would take the swap for finished and delete the old set. `Fail` may still create an empty target in that state, and this does no harm, because `RestoreOld` removes the target before renaming.

The three names of each directory are currently assembled from suffixes in `Run`, `Swap` and `Fail`. With recovery added there would be still more such places, and a wrong suffix here deletes programs. I put the names in a small `Slot` struct, with one member for xml and one for video, built from the storage paths when the importer is constructed. `Bare` still strips the final backslash there.

There is one trade-off I accept. If someone writes new programs into `xml` between the power cut and the next USB import, while `video.usbnew` still exists, recovery replaces them with the older set. A successful import overwrites both anyway, so this matters only when that import fails as well. A disk without an xml directory still returns before any recovery, so it leaves the card untouched.

Tests should build the leftover states by hand and then make the import fail, for instance by removing the disk from the progress callback. With `xml.usbold` and `video.usbnew` present and `xml` missing, the old playlist must be back and no suffixed directory may remain. With a new `xml` in place and `video.usbnew` present, the old `xml` must return. With both `.usbold` directories but no `video.usbnew`, the current directories must stay and the old ones must go. A successful import from each state should end with the disk's set alone.

@@ -34,6 +34,15 @@
 struct SourceFile {
     std::string from, to;  // board paths
     uint64_t size = 0;
+};
+
+// A directory the import replaces, with the names its new content (staged)
+// and its old content have on the way. Which of them exist on the card tells
+// a later import how far an interrupted one came.
+struct Slot {
+    explicit Slot(const std::string& path)
+        : target(Bare(path)), staged(target + kStagingSuffix), old(target + kOldSuffix) {}
+    std::string target, staged, old;  // board paths
 };
 
 enum class Kind { File, Directory, Other };
@@ -91,22 +100,21 @@
         : player_(player),
           fs_(player.fs),
           paths_(player.Storage()->paths),
-          onProgress_(onProgress) {}
+          onProgress_(onProgress),
+          xml_(paths_.xml),
+          video_(paths_.video) {}
 
     ImportOutcome Run() {
         const std::string diskXml = JoinBoardPath(kUsbDisk, "xml");
         const std::string diskVideo = JoinBoardPath(kUsbDisk, "video");
         if (!fs_.IsDirectory(diskXml)) return {};
-        const std::string xml = Bare(paths_.xml), video = Bare(paths_.video);
-        const std::string newXml = xml + kStagingSuffix, newVideo = video + kStagingSuffix;
-        // Leftovers of an import that was cut short (power lost) go first.
-        for (const auto& dir : {newXml, newVideo, xml + kOldSuffix, video + kOldSuffix})
-            fs_.RemoveTree(dir);
+        if (!Recover()) return Failure("the leftovers of an earlier import cannot be cleared");
 
         std::vector<SourceFile> files;
-        std::vector<std::string> directories{newVideo, newXml};
-        if (fs_.IsDirectory(diskVideo)) ListTopFiles(fs_, diskVideo, newVideo, files);
-        ListTree(fs_, diskXml, newXml, directories, files, 0);
+        // Both are made even when empty: Recover relies on the video one.
+        std::vector<std::string> directories{video_.staged, xml_.staged};
+        if (fs_.IsDirectory(diskVideo)) ListTopFiles(fs_, diskVideo, video_.staged, files);
+        ListTree(fs_, diskXml, xml_.staged, directories, files, 0);
         uint64_t total = 0;
         for (const auto& f : files) total += f.size;
         total_ = total;
@@ -122,10 +130,11 @@
             if (!Copy(f)) return Fail(reason_);
         // A disk that left during the copy may have left files unopened.
         if (!fs_.IsDirectory(diskXml)) return Fail("the disk was removed during the copy");
-        if (!Swap(xml, newXml) || !Swap(video, newVideo))
+        // The video directory goes last: its swap completes the new set.
+        if (!Swap(xml_) || !Swap(video_))
             return Fail("the new program set cannot be put in place");
-        fs_.RemoveTree(xml + kOldSuffix);
-        fs_.RemoveTree(video + kOldSuffix);
+        fs_.RemoveTree(xml_.old);
+        fs_.RemoveTree(video_.old);
         ImportOutcome done;
         done.kind = ImportOutcome::Kind::Imported;
         done.bytes = copied_;
@@ -175,32 +184,66 @@
         return !player_.ShuttingDown();
     }
 
-    // Puts `staged` in place of `target`, keeping the target as .usbold
-    // until both swaps are done; a failed second swap puts the first back.
-    bool Swap(const std::string& target, const std::string& staged) {
-        const std::string old = target + kOldSuffix;
-        const bool hadTarget = fs_.IsDirectory(target);
-        if (hadTarget && !fs_.MoveFile(target, old)) return false;
-        if (fs_.MoveFile(staged, target)) {
-            swapped_.push_back(target);
-            return true;
-        }
-        if (hadTarget) fs_.MoveFile(old, target);
+    // Clears what an import that was cut short (power lost) left behind. The
+    // video staging directory is there before the first swap and goes with the
+    // last one: while it exists the old set still counts and is put back;
+    // without it the new set is whole and the old one only has to go.
+    // False when an old directory stays in the way: nothing may be staged then.
+    bool Recover() {
+        if (fs_.IsDirectory(video_.staged) && !RestoreOld()) return false;
+        for (const auto* slot : {&xml_, &video_}) {
+            fs_.RemoveTree(slot->old);
+            if (fs_.IsDirectory(slot->old)) return false;
+        }
+        DropStaged();
+        return true;
+    }
+
+    // Puts every directory kept as .usbold back in its place. Can be cut short
+    // and repeated: the old content loses that name only by the rename.
+    bool RestoreOld() {
+        bool restored = true;
+        for (const auto* slot : {&xml_, &video_}) {
+            if (!fs_.IsDirectory(slot->old)) continue;
+            fs_.RemoveTree(slot->target);
+            if (!fs_.MoveFile(slot->old, slot->target)) restored = false;
+        }
+        return restored;
+    }
+
+    void DropStaged() {
+        fs_.RemoveTree(xml_.staged);
+        fs_.RemoveTree(video_.staged);
+    }
+
+    // Puts the staged directory in place of the target, keeping the target as
+    // .usbold until both swaps are done. An absent target gets an empty
+    // .usbold, so that RestoreOld can tell that the swap was made.
+    bool Swap(const Slot& slot) {
+        const bool hadTarget = fs_.IsDirectory(slot.target);
+        const bool kept = hadTarget ? fs_.MoveFile(slot.target, slot.old)
+                                    : fs_.CreateDirectory(slot.old);
+        if (!kept) return false;
+        if (fs_.MoveFile(slot.staged, slot.target)) return true;
+        if (hadTarget)
+            fs_.MoveFile(slot.old, slot.target);
+        else
+            fs_.RemoveTree(slot.old);
         return false;
     }
 
     ImportOutcome Fail(const std::string& reason) {
-        // Undo a swap already made, then drop what was staged.
-        for (const auto& target : swapped_) {
-            fs_.RemoveTree(target);
-            fs_.MoveFile(target + kOldSuffix, target);
-        }
-        const std::string xml = Bare(paths_.xml), video = Bare(paths_.video);
-        fs_.RemoveTree(xml + kStagingSuffix);
-        fs_.RemoveTree(video + kStagingSuffix);
-        // A target that was never there stays absent; the standard ones exist again.
-        for (const auto& dir : {xml, video})
-            if (!fs_.IsDirectory(dir)) fs_.CreateDirectory(dir);
+        // Undo a swap already made, then drop what was staged; if the old set
+        // is not back, the staging stays and tells the next import to retry.
+        if (RestoreOld()) DropStaged();
+        // The standard directories exist again, empty if they never did.
+        for (const auto* slot : {&xml_, &video_})
+            if (!fs_.IsDirectory(slot->target)) fs_.CreateDirectory(slot->target);
+        return Failure(reason);
+    }
+
+    // The failed outcome alone; touches nothing on the card.
+    ImportOutcome Failure(const std::string& reason) const {
         ImportOutcome out;
         out.kind = ImportOutcome::Kind::Failed;
         out.reason = reason;
@@ -217,7 +260,7 @@
     int copiedFiles_ = 0;
     int lastBar_ = -1, lastTenth_ = -1;
     std::string reason_;
-    std::vector<std::string> swapped_;
+    const Slot xml_, video_;
 };
 
 }  // namespace
